These tests draw the "pi" wheel and the swatch grid only in boxes wider than high. The colour wheel's readability check covers a 900 by 600 box at the origin, and the Neptune and Pluto plot's covers an 800 by 800 square there. A figure sized from the wrong side, or one that ignores the box's corner, could pass. Please cover all four figures in both wide and tall boxes away from the origin. The tests should show that each figure is placed and sized correctly and stays inside its box. The existing checks should all remain.

The header for these drawers says that each figure draws in the box given by `x0`, `y0`, `alto` and `ancho`, and sits at the box's centre on its smaller side. That promise has two halves: which side sets the size, and where the corner puts the figure. The present tests check only part of it, because the boxes they use are too alike.

The "pi" test draws every harmonic with height 400 and width 800. Its expected ray length is written as `0.8 * 400 / 2.05`, which is correct both for a drawer that takes the smaller side and for one that always takes the height. The swatch grid has the same weakness with height 410 and width 900. A drawer that used `alto` everywhere would satisfy both tests and overflow any tall box.

The colour wheel's readability check covers the box from (0, 0) to (900, 600), and the Neptune and Pluto check covers the one from (0, 0) to (800, 800). With a corner of zero, a drawer that forgets to add `x0` or `y0` in one place gives the same picture. A square box also hides any mix-up of height and width, because the two values are equal.

I put the box into the fixture as a small `Caja` struct with the fields in the order the drawers take them. It answers its centre, its smaller side, its frame as a `TRect`, and whether it contains a rectangle. Writing the expected centres by hand for each orientation would be shorter at first, but it invites the same height and width confusion that these tests should catch. A second helper, `Contorno`, returns the smallest rectangle around the points of some recorded calls. It works for "Polygon", "Rectangle" and "Ellipse" alike, because all three record their arguments as x, y pairs.

For the "pi" wheel I keep one test body and let the loop run over pairs of harmonic and box. The three harmonics in the wide box stay as they are, and the tall box repeats all three. In the wide box the centre is (500, 250), as now. In the tall box, 400 wide and 800 high, the centre becomes (300, 450). The ray length is about 156.1 pixels in both, because the smaller side is 400 each time. A drawer that sized itself by height would give about 312.2 pixels in the tall box, so its ray ends would miss by far more than the one-pixel tolerance.

The swatch grid can use the same loop form. Both harmonics keep the wide box, and harmonic 7 also gets a box 900 high and 410 wide. The cell size `q` stays 10, since the smaller side is 410 in both cases, so the existing check on the first cell's corners applies unchanged. This grid starts at the box's corner even in the wide box, where width is left over, so I do not ask it to be centred. I expect the tall box to start at the corner too, which is the one placement I infer from the present check rather than from the header.

The grid test also has a comment saying that saturation grows right and value falls down, but the lines beneath it compare only colours. I add the positions that the comment describes: column 40 lies right of column 0, and row 25 lies below row 0. The outline of all cells must also stay inside the box. In the tall box the grid spans 41 columns of 10 pixels from x = 10, so its right edge is at 420, exactly the edge of the box. A size taken from the height of 900 would run well past it.

For the colour wheel I prefer a separate test to a loop around the existing one. The existing test checks the details of a single wheel, and wrapping it would re-indent its whole body for no gain. The new test takes the first 181 polygons, which form the outer ring, and compares the middle of their outline with the box's centre in both directions. Two pixels of tolerance cover the rounding of the vertices. The ring must also be wider than nine tenths of the smaller side less two pixels, so a shrunken wheel fails as well. The readability check then covers the labels and marks in the moved box.

The Neptune and Pluto plot needs looser expectations. It writes heading lines above its rim, so the rim need not be centred vertically, and a check on the vertical centre could fail a correct drawing. I therefore check the horizontal centre, that the rim lies inside the box, and that it is wider than half the smaller side. The first "Ellipse" call is taken as the rim, which is also how the aphelion test finds it.

In that plot I also turn off the overlap part of `ComprobarTextosLegibles` through the `Solapes` field of `Holguras`. The check above the new test already covers overlaps for the same start year in the square box. Here the question is placement, and the call still reports any text, line or shape that leaves the box by more than the slack. Repeating the overlap check would tie a placement test to the exact choice of year labels in each box.

All the boxes fit on the fixture's 1600 by 1600 canvas. The recorder is cleared before every drawing, so `Primera` and `Buscar` see only the current figure. `Contorno` needs at least one call, so each use comes after an assertion that the calls exist. Each iteration has a `SCOPED_TRACE` with the box's height, which is enough to tell the wide case from the tall one when something fails.

Together the tests should pin down that the smaller side sets the size in both orientations and that the corner moves the figure. Outside the swatch grid, whose first-cell check keeps its fixed corner and cell size, every expected position and size comes from the box itself, so another shape can be tried there by adding one entry to a loop. The "pi" test gets a name that mentions the tall box, and the opening comment says which boxes are covered. No drawer changes.

@@ -1,5 +1,5 @@
 // The digit-ray wheel, the colour wheel and swatch grid, and the
-// Neptune-Pluto polar plot.
+// Neptune-Pluto polar plot, each in boxes wider than high and higher than wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,32 @@
 
 class RuedasFiguras : public EntornoOndas {
 protected:
+    // A box as the drawers take it: corner, height and width.
+    struct Caja {
+        int x0, y0, alto, ancho;
+        int CentroX() const { return x0 + ancho / 2; }
+        int CentroY() const { return y0 + alto / 2; }
+        int Lado() const { return std::min(alto, ancho); }  // the smaller side
+        TRect Marco() const { return {x0, y0, x0 + ancho, y0 + alto}; }
+        bool Contiene(const TRect& r) const {
+            return r.Left >= x0 && r.Top >= y0 && r.Right <= x0 + ancho && r.Bottom <= y0 + alto;
+        }
+    };
+    struct CasoCaja {
+        double H;
+        Caja caja;
+    };
+    // The smallest rectangle around the points of these calls (at least one call).
+    static TRect Contorno(const std::vector<const LlamadaLienzo*>& llamadas) {
+        const std::vector<int>& a = llamadas.at(0)->Args;
+        TRect r{a[0], a[1], a[0], a[1]};
+        for (const auto* l : llamadas)
+            for (std::size_t k = 0; k + 1 < l->Args.size(); k += 2) {
+                r.Left = std::min(r.Left, l->Args[k]), r.Right = std::max(r.Right, l->Args[k]);
+                r.Top = std::min(r.Top, l->Args[k + 1]), r.Bottom = std::max(r.Bottom, l->Args[k + 1]);
+            }
+        return r;
+    }
     // Lines drawn from a point (MoveTo then LineTo): start and end.
     std::vector<std::pair<TPunto, TPunto>> Lineas() const {
         std::vector<std::pair<TPunto, TPunto>> r;
@@ -64,16 +90,19 @@
     EXPECT_EQ(AngulosRayosPi(1e6)[3], Naive(Naive(Naive(AngulosRayosPi(1e6)[0], 1000000), 1000000), 1000000));
 }
 
-TEST_F(RuedasFiguras, RuedaPiEnCajaApaisada) {
+TEST_F(RuedasFiguras, RuedaPiEnCajaApaisadaYVertical) {
     const double divisiones = DivisionesCirculo;
     DivisionesCirculo = 7;
-    for (double H : {1.0, 0.0, 2.0}) {
+    const Caja apaisada{100, 50, 400, 800}, vertical{100, 50, 800, 400};
+    for (const auto& [H, caja] : {CasoCaja{1, apaisada}, CasoCaja{0, apaisada}, CasoCaja{2, apaisada},
+                                  CasoCaja{1, vertical}, CasoCaja{0, vertical}, CasoCaja{2, vertical}}) {
+        SCOPED_TRACE(caja.alto);
         ArmonicoActual = H;
         lienzo.Limpiar();
-        DibujarRuedaPi("pi", 100, 50, d, 400, 800);
+        DibujarRuedaPi("pi", caja.x0, caja.y0, d, caja.alto, caja.ancho);
         EXPECT_EQ(DivisionesCirculo, 7);  // the page's base comes back
-        const int cx = 100 + 400, cy = 50 + 200;
-        const double L = 0.8 * 400 / 2.05;
+        const int cx = caja.CentroX(), cy = caja.CentroY();
+        const double L = 0.8 * caja.Lado() / 2.05;
         std::vector<std::pair<TPunto, TPunto>> rayos;
         for (const auto& l : Lineas())
             if (l.first.x == cx && l.first.y == cy) rayos.push_back(l);
@@ -137,12 +166,31 @@
     EXPECT_TRUE(ComprobarTextosLegibles(lienzo, {0, 0, 900, 600}));
 }
 
+TEST_F(RuedasFiguras, RuedaCromaticaCentradaEnSuCaja) {
+    ArmonicoActual = 1;
+    for (const Caja& caja : {Caja{100, 50, 600, 900}, Caja{100, 50, 900, 600}}) {
+        SCOPED_TRACE(caja.alto);
+        lienzo.Limpiar();
+        DibujarRuedaCroma("chroma", caja.x0, caja.y0, d, caja.alto, caja.ancho);
+        auto sectores = lienzo.Buscar("Polygon");
+        ASSERT_EQ(sectores.size(), 9u * 181u);
+        sectores.resize(181);  // the outer ring
+        const TRect anillo = Contorno(sectores);
+        EXPECT_NEAR((anillo.Left + anillo.Right) / 2.0, caja.CentroX(), 2);
+        EXPECT_NEAR((anillo.Top + anillo.Bottom) / 2.0, caja.CentroY(), 2);
+        EXPECT_GT(anillo.Right - anillo.Left, 0.9 * caja.Lado() - 2);
+        EXPECT_TRUE(ComprobarTextosLegibles(lienzo, caja.Marco()));
+    }
+}
+
 TEST_F(RuedasFiguras, RejillaDeUnTonoPorEncimaDeUno) {
-    for (double H : {1.5, 7.0}) {
+    const Caja apaisada{10, 20, 410, 900}, vertical{10, 20, 900, 410};
+    for (const auto& [H, caja] : {CasoCaja{1.5, apaisada}, CasoCaja{7, apaisada}, CasoCaja{7, vertical}}) {
+        SCOPED_TRACE(caja.alto);
         ArmonicoActual = H;
         Subarmonico = 200;
         lienzo.Limpiar();
-        DibujarRuedaCroma("chroma", 10, 20, d, 410, 900);
+        DibujarRuedaCroma("chroma", caja.x0, caja.y0, d, caja.alto, caja.ancho);
         const auto celdas = lienzo.Buscar("Rectangle");
         ASSERT_EQ(celdas.size(), 41u * 26u) << H;
         EXPECT_EQ(lienzo.Contar("Polygon"), 0);
@@ -153,6 +201,9 @@
         EXPECT_EQ(celdas[40 * 26]->Brush.Color & 0xFFFFFF, ColorHsbSinGuardar(200, 1, 1) & 0xFFFFFF);
         EXPECT_EQ(celdas[40 * 26 + 25]->Brush.Color & 0xFFFFFF, ColorHsbSinGuardar(200, 1, 1 - 25 / 40.0) & 0xFFFFFF);
         EXPECT_EQ(celdas[0]->Brush.Color & 0xFFFFFF, ColorHsbSinGuardar(200, 0, 1) & 0xFFFFFF);
+        EXPECT_GT(celdas[40 * 26]->Args[0], celdas[0]->Args[0]);
+        EXPECT_GT(celdas[25]->Args[1], celdas[0]->Args[1]);
+        EXPECT_TRUE(caja.Contiene(Contorno(celdas)));
     }
 }
 
@@ -189,6 +240,23 @@
     EXPECT_TRUE(ComprobarTextosLegibles(lienzo, {0, 0, 800, 800}));
     // The shared work chart is left at the last year.
     EXPECT_DOUBLE_EQ(EfemeridesTransitos->Dia, FechaANumeroDia(251, 1, 1, 0, 0, 0));
+}
+
+// The heading lines stand above the rim, so only its horizontal centre is the box's.
+TEST_F(RuedasFiguras, NeptunoYPlutonEnCajaApaisadaYVertical) {
+    Subarmonico = 1;
+    for (const Caja& caja : {Caja{100, 50, 800, 1100}, Caja{100, 50, 1100, 800}}) {
+        SCOPED_TRACE(caja.alto);
+        lienzo.Limpiar();
+        DibujarPlutonNeptuno("neptun", caja.x0, caja.y0, d, caja.alto, caja.ancho);
+        const LlamadaLienzo* borde = lienzo.Primera("Ellipse");
+        ASSERT_NE(borde, nullptr);
+        const TRect aro = Contorno({borde});
+        EXPECT_TRUE(caja.Contiene(aro));
+        EXPECT_NEAR((aro.Left + aro.Right) / 2.0, caja.CentroX(), 2);
+        EXPECT_GT(aro.Right - aro.Left, caja.Lado() / 2);
+        EXPECT_TRUE(ComprobarTextosLegibles(lienzo, caja.Marco(), Holguras{{}, {}, 1, false}));
+    }
 }
 
 // The year labels stand on the wheel's spokes: each spoke stops short of
